Path::search floods until it reaches the destination or runs out of tiles, even when the caller only cares about something close by. A target just across a gap can therefore cost a flood over a large connected area, and yield a path too long to be useful.

Let callers of Path::search and Path::searchWithFullFlood state the longest path they accept, in side steps with a diagonal counting as two, in bits 8 and up of fourDirections. Zero means no limit. A destination farther away answers 0 and leaves the path untouched. Paths within the limit, and findPath, stay as they are.

A search today knows its two ends and nothing about how far the caller is willing to go. walk stores the ends and hands only those to flood or directedFlood, so the only things that stop a flood are finding the target, meeting an empty tile and having no tiles left. In flood, every tile p that is not empty and not the target goes straight on to its neighbours. In directedFlood, open puts every tile it is given into a bucket, however large its estimate f is. A caller who wants only a short path has to pay for the long one and then throw it away.

fourDirections is already an int whose meaning is given by bits, with bit 0 for sides only, so the limit fits in bits 8 and up without a new parameter and without touching a declaration. Zero there means no limit, so the plain values 0 and 1 keep their meaning. A negative word would give a negative number after the shift, and std::max turns that into 0, so it also means no limit. Bits 1 to 7 stay out of the limit.

The unit has to be side steps, because that is what distanceMap counts: the start holds 1, and each joined side neighbour holds one more. A diagonal in the finished path covers two of those steps. Counting vertices or straight-line length instead would need the path first, and the point is to stop before the flood has spread. I keep the limit in a file variable beside the last search's ends rather than passing it to both floods. The map can be rebuilt later by a breadth-first flood from those stored ends, and that rebuild has to obey the same limit as the search it belongs to.

In flood, a tile p is distanceMap[p] - 1 steps from the start, so its neighbours are distanceMap[p] steps away. The check therefore asks whether distanceMap[p] is within the limit, and it comes after the test for the target. That order matters: a target lying exactly at the limit must still be accepted when it leaves the queue. I use continue rather than returning false, because other tiles at the same distance, the target possibly among them, may still be waiting in the queue.

In directedFlood the natural place is open. The f it receives is the distance so far plus the side steps left at least, so no path through that tile can be shorter than f. If f is past the limit, the tile need not enter a bucket at all. The tile may already have a distance in distanceMap, but a nearer way found later opens it again with a smaller f. When the target is within the limit, every tile on a shortest way has an f no larger than the target's distance, so the limit refuses none of them and the path is the same as without a limit.

Take a target 10 tiles straight east over open, joined ground. A word of 2304, which is 9 shifted left by 8, has no effect on the floods today, and the path is found. With the limit read, the start's estimate is 10, open refuses it, and no bucket has anything to take, so the search fails at once. The full flood stops at tiles whose distanceMap value is 10 and never marks the target, so it fails too. With 2560, a limit of 10, the directed flood opens the start in bucket 10, and the breadth-first flood marks the target with 11 and accepts it.

findPath sends on only bit 0 of its flags, and I keep it that way. The carrier code passes it a walk class, whose other bits were never meant as a length, so forwarding them could limit paths by accident. A comment there says why the mask stays.

Tests should pin down a limit equal to the distance, one below it, and a detour whose estimate fits the limit while its real length does not. Each case should give the same answer from Path::search and Path::searchWithFullFlood. A refused search should leave nVert alone, and a following search without a limit should find its path again. A limited search followed by sameRegionStep should also match the full flood's answers under the same limit.

@@ -35,10 +35,25 @@
 uint16_t queue[256 * 256];
 int queueLength = 0;
 bool searched = false;
-/// The last search's ends, and whether distanceMap holds its whole breadth-first flood
-/// (the directed flood leaves out what the path cannot use).
+/// The last search's ends, the most side steps its path may take (0: no limit), and
+/// whether distanceMap holds its whole breadth-first flood within that limit (the
+/// directed flood leaves out what the path cannot use).
 int lastFromX = 0, lastFromY = 0, lastToX = 0, lastToY = 0;
+int lengthLimit = 0;
 bool mapIsBreadthFirst = true;
+
+/// The length limit in a search's fourDirections word: the bits above the low byte
+/// (a negative word holds none).
+int limitOf(int fourDirections)
+{
+    return std::max(fourDirections >> 8, 0);
+}
+
+/// Whether the last search's path may be this many side steps long.
+bool withinLimit(int steps)
+{
+    return lengthLimit == 0 || steps <= lengthLimit;
+}
 
 /// Tiles taken out of the directed flood's open list, valid where the stamp is the
 /// search's, and its open list: tiles by estimate (distance so far plus the side steps
@@ -126,7 +141,8 @@
     }
 }
 
-/// The breadth-first flood from (fx, fy); true when it reached (tx, ty).
+/// The breadth-first flood from (fx, fy), no farther than the length limit; true when it
+/// reached (tx, ty).
 bool flood(int fx, int fy, int tx, int ty)
 {
     clearLastSearch();
@@ -144,6 +160,10 @@
             return false;
         if (p == target)
             return true;
+        // The neighbours are distanceMap[p] side steps from the start. The target may still
+        // wait in the queue at the limit itself, so the loop goes on.
+        if (!withinLimit(distanceMap[p]))
+            continue;
         const uint16_t next = static_cast<uint16_t>(distanceMap[p] + 1);
         forEachJoinedSide(
             sids, p, sid, [](int n) { return distanceMap[n] == 0; },
@@ -159,7 +179,8 @@
 /// never above the true distance that falls by at most one a step): every tile whose
 /// distance plus estimate is at most the distance to (tx, ty) is taken, so each tile
 /// the walk back may step on holds the distance the breadth-first flood gives it; tiles
-/// off every shortest way are mostly never reached. True when it reached (tx, ty).
+/// off every shortest way are mostly never reached. No tile whose distance plus estimate
+/// is past the length limit is taken. True when it reached (tx, ty).
 bool directedFlood(int fx, int fy, int tx, int ty)
 {
     clearLastSearch();
@@ -170,6 +191,8 @@
     auto estimate = [&](int t) { return std::abs(t % 256 - tx) + std::abs(t / 256 - ty); };
     size_t usedBuckets = 0;
     auto open = [&](int t, int f) {
+        if (!withinLimit(f))
+            return; // no way over this tile is short enough
         if (size_t(f) >= openBuckets.size())
             openBuckets.resize(size_t(f) + 64);
         openBuckets[size_t(f)].push_back(static_cast<uint16_t>(t));
@@ -242,6 +265,10 @@
     return true;
 }
 
+/// Bits 8 and up of fourDirections hold the most side steps the path may take, a diagonal
+/// counting as two (0: no limit). When the ends lie farther apart than that, the flood
+/// stops at the limit, the answer is 0 and the path stays as it was. A path within the
+/// limit is the one found without it. The same holds for searchWithFullFlood.
 int Path::search(Path* path, int fromX, int fromY, int toX, int toY, int fourDirections)
 {
     return walk(path, fromX, fromY, toX, toY, fourDirections, false);
@@ -257,6 +284,7 @@
     if (!MX_ASSERT(path != nullptr) || !onBoard(fromX, fromY) || !onBoard(toX, toY))
         return 0;
     lastFromX = fromX, lastFromY = fromY, lastToX = toX, lastToY = toY;
+    lengthLimit = limitOf(fourDirections);
     mapIsBreadthFirst = fullFlood;
     if (!(fullFlood ? flood(fromX, fromY, toX, toY) : directedFlood(fromX, fromY, toX, toY)))
         return 0;
@@ -350,6 +378,7 @@
     if (!onBoard(ox, oy) || !onBoard(tx, ty) || !(Spot::get(ox, oy) & spotWALKABLE))
         return 0;
     const double started = now();
+    // Only bit 0 goes on: the other bits of the mover's flags are no length limit.
     const int found = Path::search(path, tx, ty, ox, oy, flags & 1);
     const double seconds = now() - started;
     if (seconds > 0.1)
